Pressing OK in the menu editor without having changed anything still marks the dialog window as modified and gives its menu commands new ids, so the user is asked to save a change nobody made. Confirming an untouched menu should leave the document exactly as cancelling does, ids included.

When the menu did change, the new labels should appear in the existing bar at the top of the designed window. Today the bar is taken away and built again on every OK, which moves all the controls for nothing. Add Menu and Delete Menu should keep working as they do.

editMenu treats the return value 1 from the editor's run as proof that the menu changed. That value only says that the user pressed OK. Everything after it runs unconditionally: the model is normalized, the handles are erased, the bar is removed and shown again, and markModified is called. Someone who opens the editor to look up a handler name and closes it with OK gets a modified document.

The ids make this worse than a wrong flag. As the comment in editMenu says, the editor numbers the commands afresh, and that numbering starts at 100. Take a menu with one submenu holding a single command with id 300, confirmed untouched. Today the command comes back as 100, Normalize settles it on 100 or on another free id if a control holds 100, and the document is marked modified. The file would then really differ after a save, although the user changed nothing.

So the question to answer after OK is whether the user changed the menu, and the ids must stay out of that answer. WinFile.h declares SameContent, which compares two whole models, and it is tempting to copy the model and use that. It compares ids, though, so the command that went from 300 to 100 would still count as a change. It would also compare the window and all the controls, which the menu editor does not edit.

I therefore compare just the items, with a small recursive pair of functions in the unnamed namespace. Two items are the same when their kinds match and the fields that the kind uses match. For a submenu those are the text and the children, and for a command the text, handler, accelerator key, three modifier flags and fourth flag. Separators have nothing of their own to compare. Order matters, so moving an item counts as a change, and so does adding or deleting one, because std::equal with both end iterators also rejects lists of different length.

The items have to be copied before the editor runs, because it writes its result straight into model.menuRoot. When the comparison finds no difference, I move that copy back and return. This restores the old ids, so the example command is 300 again and the modified flag keeps whatever value it had. Normalize has not run at that point, so the id table still describes the ids in the restored items, and no control's window id needs touching.

The early return does the same as the cancel path one line above it, which also returns without redrawing anything. Whatever brings the selection handles back after a cancelled modal dialog should serve this case too; WindowEditor.h describes a message posted for that purpose. I prefer matching the cancel path to inventing a third kind of ending.

The second half of the problem is the bar itself. On a real change, editMenu calls removeMenuPreview and then showMenuPreview(false). The first destroys the static control, and the second creates another and calls shiftForMenu(menuBarHeight), so every control goes up and straight back down. The surface's extent is recomputed along the way, which probably also disturbs the scroll position when the surface is scrolled to its end. Yet the bar has the same height before and after, and only its text can differ.

The cause is the guard at the top of showMenuPreview, which returns as soon as menuPreview is set. A caller that wants new text has no choice but to remove the bar first. I let showMenuPreview handle an existing bar: it sets the new text on that window and returns before the creation code. Renaming a submenu from "&File" to "&Data" then means one SetWindowTextW call, where today a window is destroyed, another is created and the controls move twice.

Creating the bar anew had one useful side effect, namely that it took its width from model.window.width at that moment. The designed window may have been resized since the bar was made, and whether the resize code also stretches the bar still has to be checked. To be safe, the branch for an existing bar also sets its size to the current width and menuBarHeight at position 0, 0, leaving the z-order alone. If the width is already right, that call does no harm.

In editMenu the order becomes a plain choice: with a menu, show or refresh the bar; without one, remove it. The case without a menu ends as it does today. If an earlier attempt to create the bar failed, menuPreview is null and showMenuPreview goes on to create it, again as today. Loading and Add Menu call showMenuPreview when there is no bar yet, so they keep taking the creation path, including the shift of the controls.

Two effects are visible from outside. menuPreviewHandle returns the same window before and after an OK, where until now it changed. And on a freshly loaded document, whose bar is shown with the ampersands removed, an untouched OK leaves that text alone instead of switching to the form with mnemonics. Both follow from the aim that nothing moves or changes without a reason.

A test should open a window whose only command has id 300, confirm the editor untouched, and check that the id is still 300, that modified is still 0 and that the bar's handle is the same. A second one should rename a submenu and check that the document is modified, that the bar's text holds the new label, and that the handle and menuOffsetPixels are unchanged. A third should change nothing but one modifier flag of a nested command, since that exercises the recursion and a field that never shows in the bar.

@@ -1,6 +1,10 @@
 // The menu bar of the designed window: a static text standing in for it at the window's top,
 // Add Menu, Delete Menu and the menu editor.
 #include "designer/WindowEditor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/DocumentHost.h"
 #include "common/Text.h"
@@ -29,6 +33,29 @@
   return text;
 }
 
+bool SameItems(const std::vector<KVMenuItem>& a, const std::vector<KVMenuItem>& b);
+
+// Equal in the fields the item's kind uses, but for the id: the menu editor numbers the
+// commands afresh, so a different id does not mean that the user changed anything.
+bool SameItem(const KVMenuItem& a, const KVMenuItem& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case MenuItemKind::Submenu:
+      return a.text == b.text && SameItems(a.children, b.children);
+    case MenuItemKind::Command:
+      return a.text == b.text && a.handler == b.handler && a.accelKey == b.accelKey && a.ctrl == b.ctrl &&
+             a.shift == b.shift && a.alt == b.alt && a.fourthFlag == b.fourthFlag;
+    case MenuItemKind::Separator:
+      return true;
+  }
+  return false;
+}
+
+// The same items in the same order, with everything in them.
+bool SameItems(const std::vector<KVMenuItem>& a, const std::vector<KVMenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
 }  // namespace
 
 // Moves every control by delta pixels and grows designWindow by the same, so that the
@@ -44,18 +71,28 @@
   resizeDesignWindow();
 }
 
+// Shows the menu's labels in the bar. A bar that is there already keeps its window and takes
+// the new text, so that the controls stay where they are.
 void KVWindowEditor::showMenuPreview(bool removeAmpersands) {
-  if (menuPreview || !design.window) return;
+  if (!design.window) return;
   const kvtext::WideString text = kvtext::Utf8ToWide(PreviewText(model.menuRoot, removeAmpersands));
+  if (menuPreview) {
+    SetWindowTextW(menuPreview, text.c_str());
+    // The designed window may have another width than when the bar was made.
+    SetWindowPos(menuPreview, nullptr, 0, 0, model.window.width, menuBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
   menuPreview =
       CreateWindowExW(0, L"Static", text.c_str(), kPreviewStyle, 0, 0, model.window.width, menuBarHeight, design.window,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMenuPreviewId)), instance, nullptr);
   if (!menuPreview) return;
   SendMessageW(menuPreview, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Only a new bar needs room, so only here do the controls move down.
   shiftForMenu(menuBarHeight);
   updateExtent();
 }
 
+// Takes the bar away and moves the controls back up.
 void KVWindowEditor::removeMenuPreview() {
   if (!menuPreview) return;
   DestroyWindow(menuPreview);
@@ -94,8 +131,15 @@
 }
 
 void KVWindowEditor::editMenu() {
+  std::vector<KVMenuItem> before = model.menuRoot.children;
   KVMenuEditor editor(model.menuRoot);
   if (editor.run(window) != 1) return;
+  // OK on a menu left as it was is no change: the commands get back the ids they had, which
+  // the model's table still holds, and the document stays as it is.
+  if (SameItems(before, model.menuRoot.children)) {
+    model.menuRoot.children = std::move(before);
+    return;
+  }
   // The editor numbers the commands afresh; the model's table learns the ids it now uses,
   // and a control whose id a command had taken first follows its new id.
   if (model.Normalize()) {
@@ -104,8 +148,11 @@
     }
   }
   eraseHandles();
-  removeMenuPreview();
-  if (model.hasMenu) showMenuPreview(false);
+  if (model.hasMenu) {
+    showMenuPreview(false);
+  } else {
+    removeMenuPreview();
+  }
   markModified();
   redrawSelection();
 }
